Tips on the pearl rush panel pile up. Tapping the reward box on one ranking row and then on another leaves both reward tips open, and the info tip can open on top of them. A second tap on a box or on the info button shows the same tip again instead of closing it.

Opening a reward tip or the info tip should close whichever other tip is open, and tapping the same box or button again should close its tip. Scrolling the ranking list should also close an open reward tip, including the pinned row's, but leave the info tip alone.

The panel has two kinds of tip. Each ranking row has an `m_AwardTip`, which `OnBoxClick` opens, and the panel has `Go_TipGo`, which the info button opens. Both handlers only ever open. `OnBoxClick` activates the row's own tip and fills it with `ShowAwards`, without looking at any other row. The info handler plays the tip animation and activates `Go_TipGo`, whatever else is on screen.

Closing is just as local. `Go_TipGo` closes when the player taps the tip itself, and a row's tip closes in `SetData`, when the row is refilled. Nothing in these handlers connects one tip with another, and that is the cause of the pile-up. `AwardTip` may have some closing behaviour of its own, which still has to be checked, but the panel should not depend on it for this rule.

Take a player who taps the box at rank 4 and then the box at rank 6. Today the first tap activates the tip of rank 4, the second activates the tip of rank 6, and the handler leaves the first one active, so two tips are open. With the new code the second tap first closes the reward tips of all rows and `Go_TipGo`, and then opens the tip of rank 6, so one is open. If the player taps rank 6 once more, today's code calls `SetActive(true)` and `ShowAwards` again. The new code finds the tip active, closes it and returns, so none is open.

The row needs a way to reach the other rows. I don't want to store a pointer to the panel in the row, because that means a new member in the class declaration, and the scene graph already has the answer. The list and the pinned row both sit below the panel's object, so `GetComponentInParent<PearlRushPanel>()` finds the panel from either. If a row is used without a panel above it, the result is null, and the row then simply opens its own tip as it does today.

From the panel, the rows come from two places. `Loopscroll()->Items()` gives the rows of the recycling list, and `Go_PearlRushRankingItem` is the pinned row, which stands outside that list. A loop over the items alone would miss the pinned row, so the helper handles it separately. It also has to accept a panel whose list has not been built yet, because the info button works while the spinner is still turning and `Loopscroll()` is null at that point.

I put the shared work in small functions in the unnamed namespace: one closes the tip of a single row and one closes the tips of all rows of a panel. They use only public members of the two classes, so the declarations stay as they are. `SetData` already closes the row's own tip with the same check and call, so it can use the first helper. Its behaviour does not change, and there is then one definition of what closing a reward tip means.

Scrolling is the third case. A row that is refilled loses its tip through `SetData`, but a row that merely moves within the view keeps it, and the tip travels with the row. The pinned row is worse off: `CurrentPageHaveMe` can hide the row while its tip is still active, so the tip comes back when the row is shown again. The scroll subscription in `InitUI` already runs on every change of position, so I close the reward tips there, before `CurrentPageHaveMe` decides about the pinned row.

A consequence is that scrolling started by the panel counts too. `GotoRanking` moves the list to the player's rank when the panel has been drawn, and a reward tip opened during that movement closes again. I accept this, because the row under the tip is moving away at that moment, and telling a tween from a finger would need extra state for a very short period. The info tip is not attached to a row, so scrolling does not affect it. That also means it survives the automatic scroll if the player opens it early.

For the toggles I read `ActiveSelf()` and not a separate flag. Showing and closing both go through `SetActive` on the same object, so the object's own flag is the state, and a copy kept elsewhere could disagree with it after a refill or a scroll. This assumes that `Go_TipGo` starts inactive in the template, which is probably so, since it would otherwise cover the panel on opening. It is worth confirming, because an initially active tip would be closed by the first tap on the button.

The order inside `OnBoxClick` matters. The check for an open tip comes first, so closing needs no reward lookup and still works if the configuration has changed since the tip was opened. The other tips are closed only once it is certain that this row has a tip and a reward to show. A call for a rank without a reward therefore still opens nothing, and it does not take away a tip the player is reading either. `ShowAwards` receives the same arguments as before.

The cost is small. Each scroll event visits the rows that the list keeps and the pinned row, with one component lookup each, and `CurrentPageHaveMe` already walks the same items on that event. Setting an inactive tip inactive again should have no effect.

A test should build the panel with a few rewarded ranks and click two boxes in turn, expecting only the second tip to be active, then click the second box again and expect none. It should open the info tip over a reward tip and the other way round, and check that a second click on the info button closes it. For scrolling, it should open the pinned row's tip, move the list until the player's own row is in view and back out, and find the tip closed, while an open info tip is still active after the same movement. A row without a panel above it should still open its tip.

@@ -4,7 +4,9 @@
  * fresh report and draws the list at once or as soon as rows arrive. InitUI then builds the
  * scrolling list, pins the player's own row while it is out of view, and scrolls to it. After the
  * end, ShowGetReward either opens the chest or marks the edition as settled. Panel and rows read
- * the rank list from the manager, so it can change between two reads.
+ * the rank list from the manager, so it can change between two reads. The reward tips of the rows
+ * and the info tip exclude each other: opening one closes the others, a second tap on its box or
+ * button closes it, and scrolling the list closes the reward tips.
  */
 #include "events/pearl_rush/PearlRushPanel.h"
 
@@ -70,6 +72,34 @@
     }
 }
 
+// A row without a tip is left as it is.
+void HideAwardTip(PearlRushRankingItem& row)
+{
+    if (row.m_AwardTip) {
+        row.m_AwardTip->GetGameObject().SetActive(false);
+    }
+}
+
+// Closes the reward tips of all rows. The pinned row stands outside the list, so it is handled
+// apart from the list's items. Before the first InitUI there is no list yet.
+void HideAwardTips(const PearlRushPanel& panel)
+{
+    const auto hide = [](engine::GameObject* object) {
+        if (object == nullptr) {
+            return;
+        }
+        if (auto* row = object->GetComponent<PearlRushRankingItem>()) {
+            HideAwardTip(*row);
+        }
+    };
+    hide(panel.Go_PearlRushRankingItem.Get());
+    if (LoopScroll* scroll = panel.Loopscroll()) {
+        for (engine::GameObject* item : scroll->Items()) {
+            hide(item);
+        }
+    }
+}
+
 bool HasRows()
 {
     const auto& list = PearlRushManager::Instance().NewSailingData();
@@ -131,10 +161,17 @@
     if (Img_infoBtn && Go_TipGo) {
         engine::Ref<PearlRushPanel> panel(this);
         UIEventListener::Get(*Img_infoBtn).onClick = [panel](engine::GameObject&) {
-            if (panel && panel->Go_TipGo) {
-                panel->PlayTipAnimation(panel->Go_TipGo->GetTransform(), nullptr);
-                panel->Go_TipGo->SetActive(true);
+            if (!panel || !panel->Go_TipGo) {
+                return;
             }
+            // A second tap on the button closes the tip, as a tap on the tip itself does.
+            if (panel->Go_TipGo->ActiveSelf()) {
+                panel->Go_TipGo->SetActive(false);
+                return;
+            }
+            HideAwardTips(*panel);
+            panel->PlayTipAnimation(panel->Go_TipGo->GetTransform(), nullptr);
+            panel->Go_TipGo->SetActive(true);
         };
         UIEventListener::Get(*Go_TipGo).onClick = [](engine::GameObject& tip) { tip.SetActive(false); };
     }
@@ -236,6 +273,9 @@
     LoadMyRanking();
     Sc_ContentRect->OnValueChanged().Subscribe([self](engine::Vector2) {
         if (self) {
+            // Closed before the pinned row may be hidden, so that its tip does not come back with
+            // the row later. The info tip belongs to no row and stays.
+            HideAwardTips(*self);
             self->CurrentPageHaveMe();
         }
     });
@@ -593,19 +633,29 @@
         }
     }
     // A tip opened for the row's previous rank must not stay up over the new one.
-    if (m_AwardTip) {
-        m_AwardTip->GetGameObject().SetActive(false);
-    }
+    HideAwardTip(*this);
 }
 
 void PearlRushRankingItem::OnBoxClick()
 {
+    // A second tap on the box closes the tip. This needs no reward lookup, so it also works when
+    // the configuration has changed since the tip was opened.
+    if (m_AwardTip && m_AwardTip->GetGameObject().ActiveSelf()) {
+        HideAwardTip(*this);
+        return;
+    }
     // The rank drawn on the row: a list row's name gives the same, and the pinned row has no number.
     const std::int32_t rank = m_Rank;
     // The same lookup feeds the chest in OpenChest, so under one configuration the tip lists what
-    // a claim at this rank would grant. A rank without a reward opens nothing.
+    // a claim at this rank would grant. A rank without a reward opens nothing and closes nothing.
     const auto awards = PearlRushManager::Instance().GetAwardsByRank(rank);
     if (m_AwardTip && awards) {
+        // List rows and the pinned row both sit below the panel. A row without a panel above it
+        // has no other tips to close.
+        if (const auto* panel = GetGameObject().GetComponentInParent<PearlRushPanel>()) {
+            HideAwardTips(*panel);
+            SetActive(panel->Go_TipGo.Get(), false);
+        }
         m_AwardTip->GetGameObject().SetActive(true);
         m_AwardTip->ShowAwards(*awards, rank, AwardTip::FixType::ThreeOneRow);
     }
